The block-advance test repeats one long `advanceBlock` call nine times. Only the start position, tempo, looping flag or arrangement length differs, so it is hard to see what each case is about. The block size and sample rate are repeated as bare numbers, and double NaN and infinity are spelled out in several tests. Please make each block-advance case readable as its inputs and expected result, with shared values stated once. Keep every existing expectation as strict as it is now. Looped cases should also all confirm that the end is not reported, which only the first does today.

The block-advance test checks nine situations, and each one is a full call to `tmath::advanceBlock` with eight arguments. In most of those calls the loop, the arrangement length, the frame count and the sample rate are identical. The argument that matters, such as a start of `10.0` or a tempo of `1000.0`, is buried among constants. A reader has to compare neighbouring calls argument by argument to find out what a case varies.

The results also go into a single variable `a`, which is reassigned eight times. Each expectation depends on the assignment nearest above it, so moving or inserting a case can leave an expectation checking the wrong result. Nothing in the compiler would catch that, because every result has the same type.

The number of checks per case is uneven too. The first looped case asserts that `reachedEnd` is false, but the other five looped cases look only at `position`. The header documents `reachedEnd` as meaning that the transport is not looping and the arrangement end was reached, so it should be false for every looped block. That includes the case starting at beat 10 and the one starting at infinity. Infinity is the most interesting of these, because a wrongly ordered end check could report the end there while the position still came out as 0.

The three tests before this one use a local `Case` struct, an array of rows and a loop, and I want the same form here. Looped and unlooped blocks vary different things, though. A looped case needs a start, a tempo, a wanted position and a tolerance. An unlooped case needs a start, an arrangement length, a wanted position, a tolerance and the wanted `reachedEnd`. I therefore use two small tables, `looped` and `unlooped`, rather than one wide table in which every row would carry a column that its mode does not exercise.

The alternative is a helper function that wraps `advanceBlock` and has default arguments for the usual values. It would shorten the calls, but it would keep the reassigned variable and the uneven checks. It would also hide the fixed arguments behind defaults that the reader has to look up. With tables there are only two calls, each next to its own rows, and every row in a table gets the same assertions.

Tolerance is the point where a table could silently weaken the test. The present code mixes `EXPECT_NEAR` at 1e-12 and 1e-9 with `EXPECT_EQ` for positions that must be exact. A single common tolerance would loosen some of these, so tolerance is a column and each row keeps its present value. The exact rows use 0.0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of zero accepts only an equal value, and a NaN result still fails.

That strictness matters most for the row that lands just past the loop end. Its start is `4.0 - perBlock + 1e-10`, so the raw result is about 4.0000000001, which is within 4e-9 of the boundary for a 4-beat loop. The test wants exactly 0.0 there. With a tolerance of 1e-9, a leftover 1e-10 would pass and the case would prove nothing. With 0.0 in the tolerance column it fails, just as `EXPECT_EQ` fails now.

The tempo case shows what a row has to express. Today the call passes `perBlock`, which is 2 x 512 / 48000 or about 0.0213 beats, together with a tempo of `1000.0`. It expects 300.0 / 60.0 * 512 / 48000.0, about 0.0533 beats. The new row is a start of 0.0, a tempo of 1000.0 and a wanted position of `beatsPerBlock (300.0)`, which is the same 0.0533. The looped call still passes `perBlock` for 120 BPM in every row, so the mismatch between that block length and the tempo stays deliberate, and a comment above the table says so.

The case outside the loop works the same way. A start of 10.0 in a loop from 0 to 4 wraps to 2, and the block then brings it to about 2.0213. Both the present lines and the new row expect `2.0 + perBlock` within 1e-9. The new form additionally requires `reachedEnd` to be false for that block.

The formula for beats per block appears twice at the moment, once for 120 BPM and once for 300. I move it into `beatsPerBlock`, which uses `blockFrames` and `blockRate`, and the two `advanceBlock` calls use the same constants. The length a test expects and the block it submits then cannot drift apart. I keep the operations in the same order, so the computed doubles are the same as today: 120 / 60 is 2, times 512 is 1024, divided by 48000.

The non-finite inputs have a similar problem on a smaller scale. The seek table writes out `std::numeric_limits<double>::quiet_NaN()` in two of its rows, while the usable-loop test defines a local `nan` for the same value. Infinity is written out in the seek table, the block-advance test and the tempo check. I put `notANumber` and `positiveInfinity` at file scope for these double inputs and drop the local. I avoid the name `nan` at that scope, because `<cmath>` can also declare a global function `nan`, and an unqualified use could then be ambiguous. `velocityToMidi` takes a `float`, so I don't intend these double constants for its inputs.

Loops make failures harder to locate, because every row reports the same source line. Each assertion therefore streams its row's inputs. For looped rows the start alone is not enough, since two of them start at 0.0 with tempos of 120 and 1000, so the message includes the tempo as well. For unlooped rows it includes the arrangement length, which is what separates the 0.5-beat arrangement from the 16-beat ones.

The unlooped table keeps all three present situations. A block starting half a block before beat 16 parks at exactly 16 and reports the end. A start of 0.99 in a 0.5-beat arrangement parks at exactly 1, because 1 is the shortest end allowed. A start of 2.0 moves to `2.0 + perBlock` within 1e-12 and does not report the end.

The comment at the top of the file contrasts the table-driven cases with a block advance that is stepped through, and that contrast stops being true. I reword that sentence so the block advance counts among the table-driven cases, still in single 512-frame blocks at 48 kHz. The comments on individual cases move next to their rows, since the reasons for carry-over, wrapping and snapping are still what a reader needs. The work stays within the tests, and `advanceBlock` receives the same argument values as before in all nine cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the transport arithmetic as plain function calls, with no host or audio device running.
- * Table-driven cases cover the clamps and conversions, while the block advance is stepped through
+ * Table-driven cases cover the clamps, the conversions and the block advance, which moves by
  * single 512-frame blocks at 48 kHz. Loops are built with usableLoop and then passed to the seek
  * and advance calls, so those cases rely on its result. Positions and loop bounds are in beats.
  * Non-finite inputs appear throughout because each has a defined fallback.
@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace tmath = TransportMath;
+
+namespace
+{
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+constexpr int blockFrames = 512;
+constexpr double blockRate = 48000.0;
+
+// Beats per second times the block's length in seconds.
+constexpr double beatsPerBlock (double bpm)
+{
+    return bpm / 60.0 * blockFrames / blockRate;
+}
+} // namespace
 
 TEST (TransportMath, TimeSignatureClampAndSnap)
 {
@@ -43,10 +58,9 @@
     // the target is clamped to 0..32.
     const Case cases[] {
         { 35.0, true, 11.0 }, { 16.0, true, 8.0 }, { 2.0, true, 10.0 }, { 8.0, true, 8.0 },
-        { std::numeric_limits<double>::quiet_NaN(), true, 8.0 },
+        { notANumber, true, 8.0 },
         { 35.0, false, 32.0 }, { 16.0, false, 16.0 }, { 2.0, false, 2.0 }, { -3.0, false, 0.0 },
-        { std::numeric_limits<double>::quiet_NaN(), false, 0.0 },
-        { std::numeric_limits<double>::infinity(), false, 32.0 },
+        { notANumber, false, 0.0 }, { positiveInfinity, false, 32.0 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (tmath::seekPosition (c.target, c.loopingAndPlaying, loop, 32.0), c.want) << c.target;
@@ -57,13 +71,12 @@
 
 TEST (TransportMath, UsableLoopIsAtLeastOneThirtySecond)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case { double start, end, wantStart, wantEnd; };
     // An empty, reversed or too short loop keeps its start and gets its end moved to 1/32 beat
     // later. A NaN start becomes 0, and a NaN end is treated like one that is too short.
     const Case cases[] {
         { 4.0, 4.0, 4.0, 4.0 + 1.0 / 32 }, { 4.0, 2.0, 4.0, 4.0 + 1.0 / 32 },
-        { nan, 8.0, 0.0, 8.0 },            { 2.0, nan, 2.0, 2.0 + 1.0 / 32 },
+        { notANumber, 8.0, 0.0, 8.0 },     { 2.0, notANumber, 2.0, 2.0 + 1.0 / 32 },
         { 0.0, 0.01, 0.0, 1.0 / 32 },
     };
     for (const auto& c : cases)
@@ -76,49 +89,48 @@
 
 TEST (TransportMath, BlockAdvanceLoopsAndStopsAtTheEnd)
 {
-    // Beats per second times the block's length in seconds: 2 x 0.010667.
-    const double perBlock = 120.0 / 60.0 * 512 / 48000.0; // 0.021333...
+    const double perBlock = beatsPerBlock (120.0); // 0.021333...
     const auto loop04 = tmath::usableLoop (0.0, 4.0);
 
-    auto a = tmath::advanceBlock (0.0, perBlock, true, 120.0, loop04, 16.0, 512, 48000.0);
-    EXPECT_NEAR (a.position, perBlock, 1e-12);
-    EXPECT_FALSE (a.reachedEnd);
-
-    // Starts half a block before the loop end, so the other half must carry over past the loop
-    // start rather than be dropped.
-    a = tmath::advanceBlock (4.0 - perBlock / 2, perBlock, true, 120.0, loop04, 16.0, 512, 48000.0);
-    EXPECT_NEAR (a.position, perBlock / 2, 1e-9);
-
-    // Outside the loop when looping is switched on: moved into it by the first block.
-    a = tmath::advanceBlock (10.0, perBlock, true, 120.0, loop04, 16.0, 512, 48000.0);
-    // 10 wraps to 10 mod 4 = 2 before the block is added.
-    EXPECT_NEAR (a.position, 2.0 + perBlock, 1e-9);
-
-    // Landing within 1e-9 loop lengths of a boundary goes to the loop start exactly.
-    a = tmath::advanceBlock (4.0 - perBlock + 1e-10, perBlock, true, 120.0, loop04, 16.0, 512, 48000.0);
-    // The raw result is 1e-10 past the end, inside the tolerance of 4e-9 for a 4-beat loop. The
-    // comparison is exact because a leftover 1e-10 must not survive.
-    EXPECT_EQ (a.position, 0.0);
-
-    // The looping advance re-reads and clamps the tempo; a non-finite position goes to the start.
-    a = tmath::advanceBlock (0.0, perBlock, true, 1000.0, loop04, 16.0, 512, 48000.0);
-    // The increment passed in is for 120 BPM, yet the step follows 1000 clamped to 300: 5 x 512 /
-    // 48000 = 0.0533 beats.
-    EXPECT_NEAR (a.position, 300.0 / 60.0 * 512 / 48000.0, 1e-12);
-    a = tmath::advanceBlock (std::numeric_limits<double>::infinity(), perBlock, true, 120.0, loop04, 16.0, 512, 48000.0);
-    EXPECT_EQ (a.position, 0.0);
+    // Looping: each row passes the block length for 120 BPM, whatever its own tempo is. In both
+    // tables a tolerance of 0 asks for the exact position.
+    struct Looped { double start, bpm, want, tolerance; };
+    const Looped looped[] {
+        { 0.0, 120.0, perBlock, 1e-12 },
+        // Starts half a block before the loop end, so the other half must carry over past the loop
+        // start rather than be dropped.
+        { 4.0 - perBlock / 2, 120.0, perBlock / 2, 1e-9 },
+        // Outside the loop: 10 wraps to 10 mod 4 = 2 before the block is added.
+        { 10.0, 120.0, 2.0 + perBlock, 1e-9 },
+        // Lands 1e-10 past the end, within 1e-9 loop lengths (4e-9 beats here), so it goes to the
+        // loop start; a leftover 1e-10 must not survive.
+        { 4.0 - perBlock + 1e-10, 120.0, 0.0, 0.0 },
+        // The step follows the re-read tempo, 1000 clamped to 300: 0.0533 beats.
+        { 0.0, 1000.0, beatsPerBlock (300.0), 1e-12 },
+        // A non-finite position goes to the start.
+        { positiveInfinity, 120.0, 0.0, 0.0 },
+    };
+    for (const auto& c : looped)
+    {
+        const auto a = tmath::advanceBlock (c.start, perBlock, true, c.bpm, loop04, 16.0, blockFrames, blockRate);
+        EXPECT_NEAR (a.position, c.want, c.tolerance) << c.start << " at " << c.bpm;
+        EXPECT_FALSE (a.reachedEnd) << c.start << " at " << c.bpm;
+    }
 
     // Not looping: stops and parks at the end; an arrangement below 1 beat ends at 1.
-    a = tmath::advanceBlock (16.0 - perBlock / 2, perBlock, false, 120.0, loop04, 16.0, 512, 48000.0);
-    EXPECT_TRUE (a.reachedEnd);
-    EXPECT_EQ (a.position, 16.0);
-    // 0.99 + 0.0213 passes 1, the shortest end allowed, although the arrangement is given as 0.5.
-    a = tmath::advanceBlock (0.99, perBlock, false, 120.0, loop04, 0.5, 512, 48000.0);
-    EXPECT_TRUE (a.reachedEnd);
-    EXPECT_EQ (a.position, 1.0);
-    a = tmath::advanceBlock (2.0, perBlock, false, 120.0, loop04, 16.0, 512, 48000.0);
-    EXPECT_FALSE (a.reachedEnd);
-    EXPECT_NEAR (a.position, 2.0 + perBlock, 1e-12);
+    struct Unlooped { double start, arrangement, want, tolerance; bool wantEnd; };
+    const Unlooped unlooped[] {
+        { 16.0 - perBlock / 2, 16.0, 16.0, 0.0, true },
+        // 0.99 + 0.0213 passes 1, the shortest end allowed.
+        { 0.99, 0.5, 1.0, 0.0, true },
+        { 2.0, 16.0, 2.0 + perBlock, 1e-12, false },
+    };
+    for (const auto& c : unlooped)
+    {
+        const auto a = tmath::advanceBlock (c.start, perBlock, false, 120.0, loop04, c.arrangement, blockFrames, blockRate);
+        EXPECT_NEAR (a.position, c.want, c.tolerance) << c.start << " of " << c.arrangement;
+        EXPECT_EQ (a.reachedEnd, c.wantEnd) << c.start << " of " << c.arrangement;
+    }
 }
 
 TEST (TransportMath, PlayStartAndVelocityAndTempo)
@@ -140,6 +152,6 @@
     EXPECT_EQ (tmath::clampTempo (0.0), 40.0);
     EXPECT_EQ (tmath::clampTempo (1000.0), 300.0);
     // Infinity falls back to 120 instead of being clamped to the upper limit of 300.
-    EXPECT_EQ (tmath::clampTempo (std::numeric_limits<double>::infinity()), 120.0);
+    EXPECT_EQ (tmath::clampTempo (positiveInfinity), 120.0);
     EXPECT_EQ (tmath::clampTempo (128.5), 128.5);
 }
